AddHeader spells out the "key=value" line format by hand for its fields, although AddItem already produces the same format. Make the line format live in one place, so the two cannot drift apart. The composed header text must stay byte for byte the same.

AddHeader builds its block from string fragments in which the end of one line is glued to the start of the next: the literal that opens the header ends in "uid=", and the following ones are "\nclass=" and "\nsource=". The target branch writes the same shape once more, as key, value and '\n'. AddItem does exactly this job for any key and value: it appends sItem, '=', sValue and '\n' to output_. The format is therefore written down twice, and in AddHeader it is hard to see that each line gets its own terminator.

I want AddHeader to append only the opening "xap-header\n{\n" and the closing "}\n" itself and to pass v, hop, uid, class, source and target to AddItem. AddItem already exists and writes to the same output_, so a separate helper would only be a third spelling of the format. Its first parameter is unnamed and has no effect on the text, so I pass "xap-header" there simply to name the block being filled. I would not open the block through AddSection: that function deals with closing a previously open section, so the header text could then probably depend on what was composed before it.

Take uid "FF123400", class "a.b", source "v.d.h" and an empty target. The present lines append "xap-header\n{\nv=13\nhop=1\nuid=FF123400\nclass=a.b\nsource=v.d.h\n" and then "}\n". The new lines append the same bytes in the same order, just cut at line boundaries. With target "v.d.x", both versions put "target=v.d.x\n" before the closing brace, and the check for an empty target stays as it is.

The calls remain inside the existing try block, so an exception thrown by an append in AddItem is still raised within it. Scripts call AddItem directly, and its behaviour does not change; it only gains a comment saying that the header relies on it, because altering its format would now alter the header too. A test should pin the complete header text, once with a target and once with an empty one.

@@ -44,18 +44,13 @@
 int16_t XapMessage::AddHeader() {
   try {
     // Version 13 and hop 1 are fixed; only uid, class, source and the optional target vary.
-    output_ += "xap-header\n{\nv=13\nhop=1\nuid=";
-    output_ += msg_uid_;
-    output_ += "\nclass=";
-    output_ += msg_class_;
-    output_ += "\nsource=";
-    output_ += msg_source_;
-    output_ += '\n';
-    if (!msg_target_.empty()) {
-      output_ += "target=";
-      output_ += msg_target_;
-      output_ += '\n';
-    }
+    output_ += "xap-header\n{\n";
+    AddItem("xap-header", "v", "13");
+    AddItem("xap-header", "hop", "1");
+    AddItem("xap-header", "uid", msg_uid_);
+    AddItem("xap-header", "class", msg_class_);
+    AddItem("xap-header", "source", msg_source_);
+    if (!msg_target_.empty()) AddItem("xap-header", "target", msg_target_);
     output_ += "}\n";
     // The header block is already closed, so the first AddSection opens without writing another
     // closing brace.
@@ -67,6 +62,8 @@
 }
 
 int16_t XapMessage::AddItem(std::string_view, std::string_view sItem, std::string_view sValue) {
+  // AddHeader writes its fields through here as well, so header and section lines share one
+  // format.
   output_ += sItem;
   output_ += '=';
   output_ += sValue;
